Several unit checks for level changes accept wrong results. The undo record check reads back only run positions, so swapped old and new bytes would go unnoticed, and no run longer than one byte is read back. Damage is tried only in the runs. The CRC check has no change that crosses the stretch's end. The fade check lets sound return after silence, and the peak checks cannot tell rounding down from rounding to nearest. Please tighten these cases so that such mistakes fail, because a wrong undo or an exceeded peak limit damages a user's file.

I start with the undo record, because a mistake there costs the most. The present loop over the cursor keeps only `run.pos` and compares the positions 5, 12, 14 and 400. The check just above it, `back.bytes()` against `bytes`, shows that the stored form survives a read, but it says nothing about how the cursor splits a run into `before` and `after`. A run that finds a record puts the file back from those spans. If `Cursor::next` handed them out swapped, the restore would write the changed bytes again, and this test would still pass.

I therefore collect the bytes of both spans along with the positions. For the four runs the old bytes have to be 9, 1, 3 and 0xff, and the new bytes 8, 4, 6 and 0x00. With the spans swapped, the present lines still see 5, 12, 14 and 400 and accept it, while the new comparison gets 8, 4, 6, 0 where it wants 9, 1, 3, 0xff and fails.

Four bytes for four positions also means that every run there holds one byte. That leaves a gap in the layout: with a length of 1, a record that interleaves old and new bytes looks the same as one that writes all the old bytes and then all the new ones. The record's format says `before` comes first in full. I add a small test with one run of three bytes at position 12, old 1, 2, 3 and new 4, 5, 6. It compares the written bytes with a record built by hand through `recordBytes`, and then reads the run back and checks that no second run follows. Building the expected bytes by hand matters, since a writer and a reader that share the same mistake would agree with each other.

The damage check flips one bit at offset 40, which lies in the runs, because the header is 32 bytes long. The record's CRC also covers the first 28 header bytes, so damage to the header should read as torn too. I repeat the flip at offset 12, the file's length, and at offset 28, the CRC itself. I leave the magic, the version and the runs' length alone: a flip there may count as another file or as stray bytes, and the answer then depends on the order of the reader's checks, which the format does not settle.

In the CRC test the changes are ten bytes long. The one at position 10 reaches over the start of the stretch at 18, and the one at 99990 lies wholly past its end. Nothing crosses the end, so clipping there is not exercised. The stretch runs up to position 99959, so a change at 99955 has five bytes inside and five outside. If the whole change were dropped, or the outer five bytes were counted, the result would no longer match the CRC taken over the changed stretch. The positions still rise, as `CrcDelta::change` requires.

The fade loop has a hole in its condition. It compares two neighbouring granules only when both hold a value, so after a silent granule `last` is empty and whatever follows goes unchecked. A fade out that gave -20, then nothing, then -10 would pass that comparison, although the sound comes back. I add a check that a granule has a value only if the one before it had one. For that sequence `last` is empty and `s` holds -10, so the new check fails. The ordinary case, in which only the end is silent, passes.

The line for granule `n - 2` dereferences the optional without checking it. If that granule were silent, this would be undefined behaviour rather than a clean failure. `value_or(0)` turns the empty case into 0, which is not at or below -40, so the check fails properly. I prefer this to an `ASSERT_TRUE` in front, which would also skip the loudness checks that follow.

The peak checks use inputs for which two different rules agree. `peakSteps(-7.1, -1)` has 6.1 dB of room, about 4.05 steps, and both rounding down and rounding to nearest give 4. With -6.9 the room is about 3.92 steps: rounding to nearest gives 4 and takes the peak to about -0.88 dBTP, over the limit, while the right answer is 3. A peak of 0 needs -1, which also catches truncation towards zero.

The same holds for `loudnessSteps(-30, -3, -14, -1)`, where the room is about 1.33 steps. A peak of -3.5 gives about 1.66 steps and must still yield 1. I also add a quiet file whose peak leaves plenty of room, so the 6 dB to the target gives 4 steps, and a file 6 dB above the target, which gives -4. Without these two, an answer that always followed the peak limit would pass both finite cases.

All the new expected values follow from the declared rules, and no present check is dropped or loosened. I considered testing a change longer than the 255 bytes one run can hold, but the editing code hands over at most a frame's head of 38 bytes at a time, so I leave that out. If one of the new checks fails, the fault is probably in the level code rather than in the expectation, and it should be looked at there.

@@ -18,13 +18,14 @@
     std::vector<uint8_t> data(100000);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
     // The stretch covers 1-based positions 18 .. size - 41; the first
-    // change reaches over its start, the last lies past its end.
+    // change reaches over its start, the one at 99955 over its end, and the
+    // last lies past it.
     const auto stretch = [](const std::vector<uint8_t>& v) {
         return std::span(v).subspan(17, v.size() - 41 - 17);
     };
     CrcDelta delta(18, static_cast<int64_t>(data.size()) - 40);
     std::vector<uint8_t> changed = data;
-    for (const int64_t pos : {10, 500, 510, 7000, 99990}) {
+    for (const int64_t pos : {10, 500, 510, 7000, 99955, 99990}) {
         const auto at = static_cast<size_t>(pos - 1);
         std::vector<uint8_t> before(data.begin() + at, data.begin() + at + 10), after = before;
         for (auto& b : after) b = static_cast<uint8_t>(rng());
@@ -71,16 +72,26 @@
     EXPECT_EQ(back.fileSize, 4000);
     EXPECT_EQ(back.bytes(), bytes);
     std::vector<int64_t> positions;
+    B before, after;
     UndoRecord::Cursor cursor(back);
-    for (UndoRecord::Run run; cursor.next(run);) positions.push_back(run.pos);
+    for (UndoRecord::Run run; cursor.next(run);) {
+        positions.push_back(run.pos);
+        before.insert(before.end(), run.before.begin(), run.before.end());
+        after.insert(after.end(), run.after.begin(), run.after.end());
+    }
     EXPECT_EQ(positions, (std::vector<int64_t>{5, 12, 14, 400}));
+    EXPECT_EQ(before, (B{9, 1, 3, 0xff}));
+    EXPECT_EQ(after, (B{8, 4, 6, 0x00}));
 
     // Cut short or changed: a crash while it was written.
     for (size_t cut : {size_t{0}, size_t{5}, size_t{31}, size_t{32}, bytes.size() - 1})
         EXPECT_EQ(readUndoRecord(bytes.substr(0, cut), back), RecordRead::Torn) << cut;
-    std::string flipped = bytes;
-    flipped[40] ^= 1;
-    EXPECT_EQ(readUndoRecord(flipped, back), RecordRead::Torn);
+    // One bit changed in the file's length, in the CRC, in the runs.
+    for (size_t at : {size_t{12}, size_t{28}, size_t{40}}) {
+        std::string flipped = bytes;
+        flipped[at] ^= 1;
+        EXPECT_EQ(readUndoRecord(flipped, back), RecordRead::Torn) << at;
+    }
 
     // Complete, but not as a record is written: no record of ours.
     const std::string run12 = "\x0b\x01\x01\x02";  // one byte at position 12
@@ -96,6 +107,24 @@
     EXPECT_EQ(readUndoRecord(recordBytes(4000, run12), back), RecordRead::Complete);
 }
 
+// All the bytes before the change come first, then all those after it.
+TEST(UndoRecord, KeepsARunOfSeveralBytesInOrder) {
+    using B = std::vector<uint8_t>;
+    UndoRecord record;
+    record.fileSize = 4000;
+    record.add(12, B{1, 2, 3}, B{4, 5, 6});
+    EXPECT_EQ(record.bytes(), recordBytes(4000, "\x0b\x03\x01\x02\x03\x04\x05\x06"));
+    UndoRecord back;
+    ASSERT_EQ(readUndoRecord(record.bytes(), back), RecordRead::Complete);
+    UndoRecord::Cursor cursor(back);
+    UndoRecord::Run run;
+    ASSERT_TRUE(cursor.next(run));
+    EXPECT_EQ(run.pos, 12);
+    EXPECT_EQ(B(run.before.begin(), run.before.end()), (B{1, 2, 3}));
+    EXPECT_EQ(B(run.after.begin(), run.after.end()), (B{4, 5, 6}));
+    EXPECT_FALSE(cursor.next(run));
+}
+
 TEST(LevelRules, StepsAndFadeShape) {
     EXPECT_EQ(gainSteps(-6), -4);
     EXPECT_EQ(gainSteps(6), 4);
@@ -108,6 +137,8 @@
     for (int64_t j = 0; j < n; ++j) {
         const auto s = fadeSteps(j, n, FadeDirection::Out);
         EXPECT_EQ(s, fadeSteps(n - 1 - j, n, FadeDirection::In)) << j;
+        // Once silent, the fade stays silent.
+        EXPECT_TRUE(last || !s) << j;
         if (s && last) {
             EXPECT_LE(*s, *last) << j;
         }
@@ -115,10 +146,16 @@
     }
     EXPECT_EQ(fadeSteps(0, n, FadeDirection::Out), 0);
     EXPECT_EQ(fadeSteps(n - 1, n, FadeDirection::Out), std::nullopt);
-    EXPECT_LE(*fadeSteps(n - 2, n, FadeDirection::Out), -40);
+    // The granule before the last still sounds: silence there would read as 0.
+    EXPECT_LE(fadeSteps(n - 2, n, FadeDirection::Out).value_or(0), -40);
     // A peak limit holds loudness back; silence is left as it is.
     EXPECT_EQ(loudnessSteps(-30, -3, -14, -1), 1);
+    EXPECT_EQ(loudnessSteps(-30, -3.5, -14, -1), 1);  // room for 1.66 steps
+    EXPECT_EQ(loudnessSteps(-20, -30, -14, -1), 4);   // the limit is far off
+    EXPECT_EQ(loudnessSteps(-8, -3, -14, -1), -4);    // louder than the target
     EXPECT_EQ(peakSteps(-7.1, -1), 4);
+    EXPECT_EQ(peakSteps(-6.9, -1), 3);  // room for 3.92 steps
+    EXPECT_EQ(peakSteps(0, -1), -1);    // over the target by less than a step
     EXPECT_EQ(loudnessSteps(-INFINITY, -INFINITY, -14, -1), 0);
 }
 
